When a replay reaches the end of its period, the clock stops there, and so do the flashes of the last earthquakes. Every event within one flash length of the end stays enlarged and whitened for as long as the replay is left on the map. At fast speeds, that length covers months of record. The flashes should run out in about half a second of real time after the clock stops, leaving plain markers. The set of events shown must stay the one at the end of the period, and stepping markers with an explicit clock must give the same results as today.

BuildReplayQuads asks the replay controls for the clock and passes it to StepReplayMarkers. That one value does two jobs: it decides which events are visible, and it decides how far each flash has run. While the replay plays, this is right, because both move together. At the end of the period the clock is documented never to go past endMinute, so the second job stalls. The flash window then begins at endMinute - flashMinutes and stays there, and each later call redraws the same events with the same flash value.

The effect grows with the speed, because the flash length in minutes of record is ReplayMinutes of the current speed over kReplayFlashMs, which is half a second. At one day per second, that is 720 minutes. At one year per second, it is about half a year of earthquakes, all left at some intermediate size and colour. The final picture is the one a user looks at longest, and its markers no longer show the plain magnitude and depth.

Take one day per second and an event 180 minutes before the end. Once the clock stands at the end, FlashOf gives 1 - 180/720 = 0.75, and it gives 0.75 on every later call. With the fade, the first call at the end still gives 0.75, so nothing jumps. A call 0.25 seconds later adds 360 minutes to the flash clock and gives 1 - 540/720 = 0.25. From 0.375 seconds on, the value is 0 and the marker is plain. An event in the very last minute starts at 1 and reaches 0 after the full 0.5 seconds.

The obvious short fix is to pass a clock beyond endMinute to StepReplayMarkers once the replay has ended. I do not want that, because the same value also feeds the visible count. BuildReplayTimeline takes its records by inFilter and its period as separate arguments, so nothing in that contract rules out an event dated after endMinute. Such an event would appear during the fade, although the clock has not reached it. The events to show and the progress of the flashes therefore need separate clocks.

So I move the stepping code into a static StepMarkers that takes both clockMinute and flashClock. The visible count keeps using clockMinute. The two FlashOf calls and the start of the flash window use flashClock. StepReplayMarkers keeps its signature and passes its clock for both, so its arithmetic is unchanged. That matters because the command-line view and the tests call it directly with clocks of their own, including one of endMinute + flash.

The time after the end has to come from somewhere, and the replay clock cannot supply it. AdvanceReplay receives wall seconds, but the controls offer no reading of how long the clock has been at the end. A count of calls would tie the fade to the frame rate. I use std::chrono::steady_clock, started when BuildReplayQuads first sees the clock at or past endMinute. It is monotonic, so a change of the system time cannot stretch or reverse the fade.

The elapsed seconds are held at kFlashSeconds. At that point flashClock - flashMinutes is the end of the period again, up to rounding, so the events that were still flashing are redrawn once as plain markers through the existing markers->flashFrom comparison. A long gap between two calls is safe for the same reason: it lands on the held value, and the older of the two starts still reaches every event that flashed before. The hold also covers a speed change after the fade. The flash length and the added minutes then scale together, so a faster speed does not light old events again.

The timer must not survive into another time line. When ReplayTimelineGeneration changes, the ring is reset, and I stop the timer in the same block. If a filter run leaves the clock at the end of the new period, the last events flash once more and fade. If the new period ends later, the clock is before the end, SecondsPastEnd returns 0, and the flash clock equals the replay clock. I do not look at the paused state, since a clock already at the end has nothing left to hold, and I do not know whether the controls change the state there.

One thing still has to be checked on the caller's side. The fade advances only when BuildReplayQuads is called, so the view has to keep calling it for a moment after the clock stops. It probably does so on each tick while a replay is on the map. Callers will notice that the array can keep changing for up to half a second while the clock stands still. The returned number of slots in use does not depend on the flash clock.

A test should run a replay past its end with AdvanceReplay, call BuildReplayQuads, wait a little over half a second and call it again with the same array. Where the time line has no events after endMinute, the result should match a ring brought to endMinute and then to endMinute + flash through StepReplayMarkers. The number of slots should be equal in both calls. The existing comparisons of stepped and jumped rings should keep passing and so guard the shared stepping code.

@@ -3,9 +3,12 @@
  * on-map events in the next slots, then redraws the newest slots whose flash is still running or
  * has just ended. BuildReplayQuads keeps one ring across calls and resets it when the time line's
  * generation changes. A step writes only some slots, so every step since a reset must get the same
- * output array.
+ * output array. The replay clock stops at the end of the period; BuildReplayQuads then lets the
+ * last flashes run out in wall time.
  */
 #include "engine/picture/replay_picture.h"
+
+#include <chrono>
 
 #include "engine/controls/replay_controls.h"
 #include "engine/model/geo.h"
@@ -43,8 +46,11 @@
     return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
-int StepReplayMarkers(const ReplayTimeline& timeline, const QuakeRecord* records, double clockMinute,
-                      double flashMinutes, ReplayMarkers* markers, TexturedScreenVertex out[kMarkerVertices]) {
+// Brings the ring to `clockMinute`, which decides the visible events. The flashes are drawn as at
+// `flashClock`, which is ahead of it only after the end of the period.
+static int StepMarkers(const ReplayTimeline& timeline, const QuakeRecord* records, double clockMinute,
+                       double flashClock, double flashMinutes, ReplayMarkers* markers,
+                       TexturedScreenVertex out[kMarkerVertices]) {
     const int visible = ReplayVisibleCount(timeline, clockMinute);
     // Only the newest kMarkerQuads on-map events stay in the ring: a long
     // step starts where they start.
@@ -59,13 +65,13 @@
         if (!OnMap(r)) continue;
         const int slot = markers->onMap++ % kMarkerQuads;
         markers->slotEvent[slot] = e;
-        DrawEvent(r, FlashOf(timeline.minutes[e], clockMinute, flashMinutes), out + 4 * slot);
+        DrawEvent(r, FlashOf(timeline.minutes[e], flashClock, flashMinutes), out + 4 * slot);
     }
     if (visible > markers->placed) markers->placed = visible;
 
     // The flashing events, and those that flashed at the last step, are the
     // newest slots: redrawn newest first down to the older of the two starts.
-    const int flashFrom = ReplayVisibleCount(timeline, clockMinute - flashMinutes);
+    const int flashFrom = ReplayVisibleCount(timeline, flashClock - flashMinutes);
     // The older of the two starts also reaches events that flashed at the last step but no longer
     // do, so they are redrawn plain.
     const int redrawFrom = flashFrom < markers->flashFrom ? flashFrom : markers->flashFrom;
@@ -76,20 +82,56 @@
         // Slots hold events in placing order, so the first older event, or the -1 of an empty
         // slot, ends the walk.
         if (e < redrawFrom) break;
-        DrawEvent(records[timeline.records[e]], FlashOf(timeline.minutes[e], clockMinute, flashMinutes),
+        DrawEvent(records[timeline.records[e]], FlashOf(timeline.minutes[e], flashClock, flashMinutes),
                   out + 4 * slot);
     }
     markers->flashFrom = flashFrom;
     return used;
 }
 
+int StepReplayMarkers(const ReplayTimeline& timeline, const QuakeRecord* records, double clockMinute,
+                      double flashMinutes, ReplayMarkers* markers, TexturedScreenVertex out[kMarkerVertices]) {
+    return StepMarkers(timeline, records, clockMinute, clockMinute, flashMinutes, markers, out);
+}
+
+static constexpr double kFlashSeconds = kReplayFlashMs / 1000.0;
+
+// Measures the wall time since the replay clock was first seen at the end of the period.
+struct ReplayEndTimer {
+    bool running;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Seconds since the end was reached, 0 before it. Held at kFlashSeconds: by then even an event of
+// the last minute is a plain marker.
+static double SecondsPastEnd(bool atEnd, ReplayEndTimer* timer) {
+    if (!atEnd) {
+        timer->running = false;
+        return 0;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!timer->running) {
+        timer->running = true;
+        timer->start = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - timer->start).count();
+    return seconds < kFlashSeconds ? seconds : kFlashSeconds;
+}
+
 int BuildReplayQuads(TexturedScreenVertex out[kMarkerVertices]) {
+    static ReplayEndTimer endTimer;
     static ReplayMarkers ring;
     static int ringGeneration = -1;
     if (ringGeneration != ReplayTimelineGeneration()) {
         ResetReplayMarkers(&ring, out);
         ringGeneration = ReplayTimelineGeneration();
+        endTimer.running = false;
     }
-    const double flash = ReplayMinutes(CurrentReplayDaysPerSecond(), kReplayFlashMs / 1000.0);
-    return StepReplayMarkers(CurrentReplayTimeline(), gpEQ, CurrentReplayClock(), flash, &ring, out);
+    const ReplayTimeline& timeline = CurrentReplayTimeline();
+    const double clockMinute = CurrentReplayClock();
+    const double daysPerSecond = CurrentReplayDaysPerSecond();
+    const double flash = ReplayMinutes(daysPerSecond, kFlashSeconds);
+    const double pastEnd = SecondsPastEnd(clockMinute >= timeline.endMinute, &endTimer);
+    const double flashClock = clockMinute + ReplayMinutes(daysPerSecond, pastEnd);
+    return StepMarkers(timeline, gpEQ, clockMinute, flashClock, flash, &ring, out);
 }
